The signal tests end festra only after a change has been completed. In the swap database, the holiday database and the printer set-up, that change goes through a panel or list. No case covers SIGTERM, SIGHUP or a closed terminal arriving while that panel has just opened and still waits for a choice. Please cover that moment for these three areas, with the same expectations as today. A panel that does not open should also fail the test and show the screen, because otherwise a run can pass without testing what it claims. The present case names should stay as they are.

The suite is parameterised by `Ending` alone, so each case has one fixed moment at which the end comes: after `MakeChange` has returned. In the swap database, the holiday database and the printer set-up, `MakeChange` first opens a panel or list, waits for its text, and then presses on. The state in between, with the panel open and nothing chosen, is passed through but never tested.

That state deserves its own cases. A list that waits for a choice may well read its keys in a loop of its own, and such a loop is a place where a signal or a hang-up could be swallowed or treated as a cancel. How the program reads keys there still has to be checked, but the test should not depend on it. The promise in the header comment, that festra ends at once and writes nothing, is just as important there as after a completed change.

There is a second weakness in the same lines. `WaitForText` returns false when its time runs out, and `MakeChange` ignores that result. If "Select A Printer" never shows, the wait lasts its default 5 seconds, the Up and Enter keys go to whatever is on the screen, and the signal is sent anyway. An undisturbed area would probably satisfy the later checks too, so the test could pass without any change having been made. For a case whose whole point is an open panel, that is not acceptable.

I therefore describe the three panels in one table, `Panels`: the area's name, the number of Down presses before Enter, and the text that shows when the panel is open. The values are the ones `MakeChange` uses today: no Down for "Target File Name:", one for "Select Holiday To Edit" and none for "Select A Printer". `OpenPanel` presses those keys and returns the result of the wait. For an area without an entry it presses nothing and returns true.

The opening keys then leave `MakeChange`, which starts from the open panel and carries on as before. The alternative is to keep `MakeChange` as it is and repeat the three openings in a new test, but then the key sequences and prompts would exist twice and could drift apart. A second test would also need its own copy of the start, the ending and the checks, or a larger rearrangement to share them. A second parameter lets the present loop body serve both moments.

That parameter is `Moment`, with the values `Changed` and `PanelOpen`, combined with the three endings through `::testing::Combine`. The test always calls `OpenPanel` first and calls `MakeChange` only for `Changed`. If the panel does not show, it records a failure with the screen text and continues with the next area, in the same way as it already treats an area that cannot be started.

The areas differ between the two moments. For `Changed`, `AreasAt` returns the full list from `WorkingAreas`, so the present coverage is kept, including the areas without a panel. For `PanelOpen` it returns only the three areas in the table. Running the others there would send the signal to an area that has just been opened, under a name that claims an open panel. I look the three up with `AreaNamed`, which throws when a name is unknown, so a misspelt entry makes the test fail instead of silently dropping an area.

Take the printer set-up with SIGTERM. At present the keys are Enter, a wait for "Select A Printer", then Up and Enter, and only then does the signal go out. With `Moment::Changed` the same keys go out in the same order, the first Enter now coming from `OpenPanel`. With `Moment::PanelOpen` there is one Enter, the wait, and then SIGTERM while the list is still open.

The holiday database shows the role of the Down count. `OpenPanel` sends one Down and one Enter and waits for "Select Holiday To Edit". For `Changed`, `MakeChange` then presses Enter and waits for "Select Item To Edit", as it does now. The result of that second wait stays ignored, because it belongs to making the change and not to opening the panel. The configuration area is not in the table, since its Graphic Support item is toggled directly, without a panel.

The names of the cases need care, because a test filter may refer to them. The name generator appends a suffix only for `PanelOpen`, so `Sigterm`, `Sighup` and `ClosedTerminal` keep their names and still mean the completed change. The new ones are `SigtermPanelOpen`, `SighupPanelOpen` and `ClosedTerminalPanelOpen`. With three endings and two moments that gives six cases, and the names are distinct, as the framework requires.

The expectations themselves need no variation: neither an open panel nor an unsaved change is a reason to write a file or to delay the end, so both moments go through the same checks after the switch on `ending`. The extra cost is three more program starts for each ending. The header comment currently speaks only of a change not yet saved, so it has to mention the open panel as well, and the comment on `MakeChange` has to say that the panel is already open when it is called.

@@ -1,10 +1,13 @@
 // SIGTERM, SIGHUP and a terminal that goes away, in every working area with a
-// change not yet saved: festra ends at once, writes no data file and leaves
-// no temporary file behind.
+// change not yet saved, and in the areas that change through a panel, with that
+// panel just opened: festra ends at once, writes no data file and leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/fault/fault_support.h"
 
@@ -15,13 +18,45 @@
 
 enum class Ending { Term, Hup, ClosedTerminal };
 
+// When the end comes: after a change, or with the panel just opened that leads
+// to one.
+enum class Moment { Changed, PanelOpen };
+
+// The panel that the first keys of a change open, in the areas that have one.
+struct Panel {
+  const char* AreaName;
+  int Downs;         // from the area's first item
+  const char* Open;  // shows when the panel is open
+};
+constexpr Panel Panels[] = {
+    {"swap database", 0, "Target File Name:"},          // Target File #1
+    {"holiday database", 1, "Select Holiday To Edit"},  // Edit Holiday
+    {"printer set-up", 0, "Select A Printer"},          // the list of printers
+};
+
+std::vector<Area> AreasAt(Moment moment) {
+  if (moment == Moment::Changed) return WorkingAreas();
+  std::vector<Area> areas;
+  for (const Panel& panel : Panels) areas.push_back(AreaNamed(panel.AreaName));
+  return areas;
+}
+
+// Opens the panel of `area`, if it has one; false when it does not show.
+bool OpenPanel(e2e::PtySession& s, const Area& area) {
+  for (const Panel& panel : Panels) {
+    if (std::string(area.Name) != panel.AreaName) continue;
+    for (int i = 0; i < panel.Downs; ++i) s.Press("Down");
+    s.Press("Enter");
+    return s.WaitForText(panel.Open);
+  }
+  return true;
+}
+
 // A change in the open area that a save would write (where the area has one
-// that a few keys make).
+// that a few keys make). The area's panel, if any, is open already.
 void MakeChange(e2e::PtySession& s, const Area& area) {
   const std::string name = area.Name;
   if (name == "swap database") {
-    s.Press("Enter");  // Target File #1
-    s.WaitForText("Target File Name:");
     s.Press("Down").Press("Down").Press("Enter");  // On/Off Switch toggled
     s.WaitQuiet(Millis{100});
   } else if (name == "configuration") {
@@ -29,15 +64,11 @@
     s.Press("Enter");  // Graphic Support toggled
     s.WaitQuiet(Millis{100});
   } else if (name == "holiday database") {
-    s.Press("Down").Press("Enter");  // Edit Holiday
-    s.WaitForText("Select Holiday To Edit");
     s.Press("Enter");
     s.WaitForText("Select Item To Edit");
     s.Press("Down").Press("Down").Press("Down").Press("Enter");  // On/Off Switch
     s.WaitQuiet(Millis{100});
   } else if (name == "printer set-up") {
-    s.Press("Enter");  // the list of printers
-    s.WaitForText("Select A Printer");
     s.Press("Up").Press("Enter");  // another printer
     s.WaitQuiet(Millis{100});
   }
@@ -54,11 +85,11 @@
   }
 }
 
-class SignalEnding : public ::testing::TestWithParam<Ending> {};
+class SignalEnding : public ::testing::TestWithParam<std::tuple<Ending, Moment>> {};
 
 TEST_P(SignalEnding, EndsAtOnceInEveryAreaWritingNothing) {
-  const Ending ending = GetParam();
-  for (const Area& area : WorkingAreas()) {
+  const auto [ending, moment] = GetParam();
+  for (const Area& area : AreasAt(moment)) {
     SCOPED_TRACE(area.Name);
     ScratchDir dir;
     LayOutDataFiles(dir.Path());
@@ -69,7 +100,11 @@
       ADD_FAILURE() << why;
       continue;
     }
-    MakeChange(*s, area);
+    if (!OpenPanel(*s, area)) {
+      ADD_FAILURE() << "the panel did not open; the screen:\n" << s->ScreenText();
+      continue;
+    }
+    if (moment == Moment::Changed) MakeChange(*s, area);
     switch (ending) {
       case Ending::Term:
         ::kill(s->Pid(), SIGTERM);
@@ -93,15 +128,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SignalEnding,
-                         ::testing::Values(Ending::Term, Ending::Hup, Ending::ClosedTerminal),
+                         ::testing::Combine(
+                             ::testing::Values(Ending::Term, Ending::Hup, Ending::ClosedTerminal),
+                             ::testing::Values(Moment::Changed, Moment::PanelOpen)),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const bool open = std::get<1>(info.param) == Moment::PanelOpen;
+                           const std::string suffix = open ? "PanelOpen" : "";
+                           switch (std::get<0>(info.param)) {
                              case Ending::Term:
-                               return std::string("Sigterm");
+                               return "Sigterm" + suffix;
                              case Ending::Hup:
-                               return std::string("Sighup");
+                               return "Sighup" + suffix;
                              default:
-                               return std::string("ClosedTerminal");
+                               return "ClosedTerminal" + suffix;
                            }
                          });
 
